The AGC benchmarks do not measure an AGC doing its normal work. The end-of-block benchmark applies the trim again and again to the same buffer, so any non-zero trim compounds from block to block. The whole-chain benchmark takes controller steps by wall time, far fewer per second of audio than a live stream. Please time both with a settled controller, fresh audio in every block and steps paced by the audio. Cover the end-of-block work with the trim at rest and with a real trim applied, and report the trim with each AGC result. Keep the existing benchmark names.

The end-of-block benchmark copies one block of tone into `y` once, before the timed loop, and then calls `agc.apply(y.data(), frames)` on that same buffer in every iteration. `apply` multiplies in place, so the loop never sees the output of a chain, where each block arrives fresh and gets the trim exactly once. Here the gain of block N is applied on top of the gains of all the blocks before it.

A small trim is enough to spoil the signal. With 256 frames at 48 kHz there are 187.5 blocks in a second of audio. If the trim stays at +0.3 dB, a factor of about 1.035, the level of `y` climbs by 187.5 times 0.3 dB, which is about 56 dB per second of audio. The controller sees that through the output loudness and pulls the trim down, and a negative trim then makes the buffer shrink just as fast. If the level falls below the gate, the controller only holds. With `y` copied from the source before each `apply`, the same +0.3 dB turns a peak of 0.1 into about 0.1035 in every block, and it stays there.

The present loop probably does get a non-zero trim. The tone has amplitude 0.1, which is about -23 LUFS and so equals the default target, but the controller starts together with an empty 3 s short-term window. While that window fills, the reading is probably too low, and the trim rises although the signal is already right. I therefore want the window filled before the controller takes its first step. Four seconds of audio through `measure` alone do that, and afterwards the 0.1 tone leaves the trim at 0 dB.

At 0 dB, however, `apply` returns without touching the samples, because it only multiplies from 0.001 dB upwards. That case is worth keeping as the resting state, but it says nothing about the multiplication. So I need a second level. An amplitude of 0.05 is about -29 LUFS, well above the default gate of -40 and 6 dB under the target. The default limit of 12 dB leaves room for the whole correction. I register this as its own benchmark, so `BM_AgcAndBothLoudnessMeasurements` keeps its name and its three block lengths.

The quiet case has to settle before timing starts, otherwise the result depends on how many iterations the library chooses. The default rise of 0.3 dB/s needs 20 s for 6 dB, and the short-term window adds a lag of a second or two, so I run 30 s of audio untimed. Because of the lag the trim probably stops a few tenths of a dB above 6, which is inside the 1 LU tolerance, so the controller then rests. I could raise `upDbPerS` to settle sooner, but a fast ramp against a 3 s window risks overshooting the tolerance band and hunting around the target. The defaults are also what I want to measure.

The settling audio costs real time, since the library calls a benchmark function several times while it looks for an iteration count. Every call to `measure` takes momentary readings whatever the block length, so settling in 64-frame blocks would be wasteful. The preparation therefore always uses 1024-frame blocks, the largest length registered, and only the timed loop uses the requested length. That means the block body has to take its length as an argument, and a lambda shared by both loops ensures that the untimed and the timed blocks do the same work.

The source needs care as well. Repeating one block of 64 or 256 samples of a 997 Hz tone puts a step at each block boundary, because neither length holds a whole number of periods. One second at 48 kHz holds exactly 997 periods, so a buffer of that length can loop without a step. I make it 1024 samples longer than a second, so a block that starts near the end can still be read in one piece. With 1024-frame blocks, the block at position 47104 reads up to sample 48127 of 49024, and the next one starts at 128, which is the same phase as 48128.

The whole-chain benchmark has a different fault. By default the chain's AGC takes its time from the steady clock, and the benchmark runs blocks back to back, much faster than real time. The controller steps at most every 40 ms, so in this loop it steps every 40 ms of wall time, during which a great many blocks pass. In a live stream a 256-frame block lasts 5.33 ms, so a step falls due every eighth block.

That matters because the short-term reading is the expensive part. It sums 3 s of audio, is documented at about 0.1 ms, and is taken only when a step is due. Spread over eight blocks, or 2048 samples, it comes to roughly 49 ns per sample, and the present loop leaves nearly all of it out. `useSampleClock(true)` exists for offline processing and takes the block time from the samples processed. It has to be called while no block runs, so I call it before `prepare`.

With that clock, the chain can settle in the same 30 s of untimed audio, in its normal 256-frame blocks. Its loudness window cannot be filled separately from outside, but with the quiet tone an early low reading only pushes the trim in the direction it has to go anyway. One difference from a live block remains: the sample clock probably saves a clock read per block, which is small next to the loudness work.

Both benchmarks should also show the state they measured. A `trim_db` counter does that, from `gainDb()` in one and from the meter readout's `agcTrimDb` in the other. A reader should find 0 in the resting case and about 6 in the others, and a different value means the timing covers some other state. I prefer this to aborting the run, because a later change of the AGC defaults should show up in the output and not break the benchmark.

The timed loop gains one copy of the block per iteration, and the source now spans about 192 KB instead of a single block. Both are sequential accesses and should be minor beside two loudness measurements. `tone` gets an amplitude with 0.1 as its default, so the calls that pass only a length still get the same samples. The new AGC figures are not comparable with earlier ones, and the comment at the top should explain the settled state and the sample-paced clock.

@@ -1,13 +1,17 @@
 // Cost of the loudness side of the chain at 48 kHz, mono:
 //  - the audio thread's end-of-block work: both EBU R128 measurements (add frames, momentary,
 //    integrated and short-term readings) plus the AGC (apply the trim, controller update), per
-//    block length;
+//    block length, once with the trim at rest at 0 dB and once with a trim of about +6 dB;
 //  - the audio thread's spectrum feed (both rings);
 //  - the monitor thread's 50 ms spectrum tick (two 8192-point analyses into 60 bands each).
 // "ns_per_sample" is the cost divided by the audio samples it covers (a tick covers 50 ms).
+// The AGC benchmarks time the settled controller: they first run some audio untimed, and their
+// clock advances with the samples, so the controller steps as often per second of audio as in a
+// live stream. "trim_db" is the AGC's trim at the end of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,22 +27,49 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr double kTickSamples = kRate * 0.05;
+constexpr std::uint32_t kMaxBlock = 1024;  // longest block of the AGC benchmarks
 
-std::vector<float> tone(std::size_t n) {
+constexpr double kAtTargetAmplitude = 0.1;  // about -23 LUFS, the AGC's default target
+constexpr double kQuietAmplitude = 0.05;    // about -29 LUFS: the trim settles near +6 dB
+// Untimed audio before an AGC benchmark: more than the 3 s short-term window, then enough for
+// 6 dB at the default 0.3 dB/s (20 s) plus the lag of that window.
+constexpr std::uint32_t kWindowSamples = 4 * kRate;
+constexpr std::uint32_t kSettleSamples = 30 * kRate;
+
+std::vector<float> tone(std::size_t n, double amplitude = kAtTargetAmplitude) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = static_cast<float>(
-            0.1 * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / kRate));
+            amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / kRate));
     }
     return v;
 }
+
+// An endless tone, handed out block by block. One second holds 997 whole periods, so the
+// blocks join without a step when the position wraps.
+class ToneBlocks {
+  public:
+    explicit ToneBlocks(double amplitude) : samples_(tone(kRate + kMaxBlock, amplitude)) {}
+
+    // The next `frames` samples. REQUIRES: frames <= kMaxBlock.
+    const float* next(std::uint32_t frames) {
+        const float* block = samples_.data() + pos_;
+        pos_ = (pos_ + frames) % kRate;
+        return block;
+    }
+
+  private:
+    std::vector<float> samples_;
+    std::uint32_t pos_ = 0;
+};
 
 benchmark::Counter nsPerSample(double samples) {
     return benchmark::Counter(samples * 1e-9,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AgcAndBothLoudnessMeasurements(benchmark::State& state) {
+// Times the end-of-block work on a tone of `amplitude` after the AGC has settled on it.
+void runAgcBlocks(benchmark::State& state, double amplitude) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     LoudnessMeasurement loudness;
     loudness.prepare(kRate);
@@ -47,21 +78,44 @@
     AgcParams params;
     params.enabled = true;
     agc.configure(params);
-    const std::vector<float> in = tone(frames);
-    std::vector<float> y = in;
+    ToneBlocks source(amplitude);
+    std::vector<float> y(kMaxBlock);
     double t = 1.0;
+    const auto runBlock = [&](std::uint32_t n) {
+        const float* in = source.next(n);
+        std::copy_n(in, n, y.data());  // a fresh block, so the trim is applied to it once
+        // As the chain does it: the short-term reading only when the controller steps.
+        agc.apply(y.data(), n);
+        loudness.measure(in, y.data(), n, words);
+        t += static_cast<double>(n) / kRate;
+        const double shortTerm = agc.stepDue(t) ? loudness.outputShortTermLufs() : 0.0;
+        return agc.update(shortTerm, t);
+    };
+    // Fill the short-term window before the first step: a part-filled one reads too low.
+    for (std::uint32_t done = 0; done < kWindowSamples; done += kMaxBlock) {
+        const float* in = source.next(kMaxBlock);
+        loudness.measure(in, in, kMaxBlock, words);
+    }
+    for (std::uint32_t done = 0; done < kSettleSamples; done += kMaxBlock) runBlock(kMaxBlock);
     for (auto _ : state) {
-        // As the chain does it: the short-term reading only when the controller steps.
-        agc.apply(y.data(), frames);
-        loudness.measure(in.data(), y.data(), frames, words);
-        t += static_cast<double>(frames) / kRate;
-        const double shortTerm = agc.stepDue(t) ? loudness.outputShortTermLufs() : 0.0;
-        benchmark::DoNotOptimize(agc.update(shortTerm, t));
+        benchmark::DoNotOptimize(runBlock(frames));
         benchmark::ClobberMemory();
     }
+    state.counters["trim_db"] = agc.gainDb();
     state.counters["ns_per_sample"] = nsPerSample(static_cast<double>(state.iterations()) * frames);
 }
+
+// The output is on target: the trim rests at 0 dB and no sample is multiplied.
+void BM_AgcAndBothLoudnessMeasurements(benchmark::State& state) {
+    runAgcBlocks(state, kAtTargetAmplitude);
+}
 BENCHMARK(BM_AgcAndBothLoudnessMeasurements)->Arg(64)->Arg(256)->Arg(1024);
+
+// The input is too quiet: every block is multiplied by the settled trim.
+void BM_AgcTrimAndBothLoudnessMeasurements(benchmark::State& state) {
+    runAgcBlocks(state, kQuietAmplitude);
+}
+BENCHMARK(BM_AgcTrimAndBothLoudnessMeasurements)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_SpectrumFeedBothSides(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
@@ -111,18 +165,23 @@
 }
 BENCHMARK(BM_SpectraAndMeterReadout);
 
-// For scale: one whole 256-frame block with the AGC on and everything else off.
+// For scale: one whole 256-frame block with the AGC on (settled trim) and everything else off.
 void BM_ChainBlockWithAgc(benchmark::State& state) {
     InstanceConfig config;
     config.stages.agc.enabled = true;
     ProcessingChain chain;
+    chain.useSampleClock(true);  // controller steps every 40 ms of audio, not of wall time
     chain.prepare(config, kRate, 256, 1);
-    const std::vector<float> x = tone(256);
+    ToneBlocks source(kQuietAmplitude);
     std::vector<float> out(256);
+    for (std::uint32_t done = 0; done < kSettleSamples; done += 256) {
+        chain.processBlock(0, source.next(256), 1, out.data(), 1, 256);
+    }
     for (auto _ : state) {
-        chain.processBlock(0, x.data(), 1, out.data(), 1, 256);
+        chain.processBlock(0, source.next(256), 1, out.data(), 1, 256);
         benchmark::ClobberMemory();
     }
+    state.counters["trim_db"] = chain.readMeters().agcTrimDb;
     state.counters["ns_per_sample"] = nsPerSample(static_cast<double>(state.iterations()) * 256);
 }
 BENCHMARK(BM_ChainBlockWithAgc);
